The sprite pixel readers take a flag word but look only at its colour-key bit. A sprite drawn with BlitFlag_FlipX or BlitFlag_FlipY is therefore hit-tested against its unmirrored picture: a click on a visible pixel can miss, and one on a transparent corner can hit. When either bit is passed, the readers should answer for the pixel that a mirrored draw shows at that position, for raw, literal-run and colour-run frames alike, including the returned value and the raw colour-key test. Calls without these bits must keep their present results.

The readers answer one question: is the pixel at (x, y) opaque, and what is its value. They take a flag word for that, and the raw reader already tests the 0x10000 bit in it, which is the same bit as BlitOp_ColourKey in the drawing flags. The mirror bits of that flag word, BlitFlag_FlipX and BlitFlag_FlipY, have no effect. In the raw reader they are silently ignored, and in the two run readers the flags parameter does not even have a name.

The cause is that (x, y) is used directly as a position in the stored data. Both ReadRun and XDSPGetRawFramePixel step y rows down from frame->data and then go x pixels into that row. That is right only when the frame is drawn the way it is stored. Under a mirrored draw, the pixel on screen at x comes from the opposite end of the row, so the reader describes a different pixel from the one the user sees.

A raw example makes this concrete. Take a validated set of one byte per pixel and a frame 4 pixels wide whose only row holds 10, 20, 30, 40. Asking for x = 0 with BlitFlag_FlipX gives 10 today, because the offset is simply x * size. A mirrored draw shows 40 there. With the new lines the stored column is 4 - 1 - 0 = 3, so the reader returns 1 and stores 40.

The key makes the raw case worse. If the call also carries the colour-key bit and the key is 10, the present reader returns 0 at x = 0 and calls the pixel transparent, although 40 is what appears there. After the change the comparison is made with 40, so x = 0 is opaque, and x = 3, where 10 now appears, is the transparent one. The order therefore matters: the position has to be mirrored before the pixel is read, and the key is compared with what was read.

For literal runs I take a row 5 pixels wide with the body -3, 2, 7, 8, which means three transparent pixels followed by 7 and 8. At x = 0 with BlitFlag_FlipX, the present walk reads the count -3, finds offset 0 inside that run and returns 0. The new walk starts with offset 4. It passes the transparent run, which leaves offset 1, and finds that inside the opaque run of 2, so it returns 1 with the value 8. At x = 4 the answers swap: today it gives 8, and the new walk gives transparent.

The simplest alternative is to leave the readers alone and have each caller pass width - 1 - x. That would repeat the same arithmetic wherever a mirrored sprite is tested, and it would leave a flags argument that honours one drawing bit and drops two others without a word. The callers I know of, such as the interface element's hit test and the level block view, pass 0 for both key and flags. Nothing relies on the mirror bits being ignored there, and the flag word is the natural place for the option.

Another option is to mirror x and y once in XDSPGetFramePixel, before it dispatches on the encoding. That is the shortest change, but the three encoding readers are functions of their own and can be called directly; the frame preparation code calls XDSPGetRunFramePixel that way. The same flag word would then mean one thing through the dispatcher and another through a direct call. I want the mirroring below all of them, in the step that turns a position into a place in the data.

That step exists twice at present. ReadRun and the raw reader each fetch the pixel size, check the bounds, step the rows and skip the two length bytes. I gather this into one helper, FindPixel, which fills a small PixelPlace with the row body, the column and the pixel size. The raw reader then reads at the column, and the run walk uses the column as its starting offset. With a single place that does the mirroring, the encodings cannot drift apart.

The run walk itself still goes from left to right. A count byte stands in front of the pixels it describes, so there is no way to enter a row from its right end. Mirroring therefore has to choose a different target column and not a different walking direction. This also keeps a row that ends early with a 0 count correct: the columns behind the end mark are transparent, and under BlitFlag_FlipX they appear at the left, where the walk still reaches the mark and returns 0.

The bounds check has to come first and has to use the caller's x and y. Once x is known to be at least 0 and less than width, width - 1 - x lies in the same range, and the same holds for y and height. If the order were reversed, x = -1 would become column width, and the check would still reject it, but the reasoning would be harder to follow for no gain. The last row is the largest row index either way, so StepRows still never needs the last row's length field.

That matters for safety as well. The mirrored position is always one that an unmirrored call could already have asked for, so the readers touch no byte that they could not touch before. Nothing in the validation has to change for this, since it already deals with the frame as stored and knows nothing about flags.

The key stays a matter for raw frames only. The run readers leave the key parameter unnamed, because in those encodings the runs themselves say what is transparent, and the readers' declared contract speaks of a raw pixel equal to the key. I give the flags parameter its name there, since it is now used, and add a short comment saying why the key is not. Making runs honour the key would be a separate decision with different results for existing calls.

For the constants I include sprite/blit.h, which defines the two flip bits and BlitOp_ColourKey. Using the named constant in the raw reader in place of 0x10000 keeps the value and shows that the argument is the drawing flag word. What I infer from the names, and from the mirror index in the dispatch tables, is that BlitFlag_FlipX probably reverses columns and BlitFlag_FlipY rows, each about the whole frame; this should be checked against a drawn result. The comment on the declarations mentions only the key bit, which stays true, though it deserves a sentence about mirroring at some later point.

A test should draw on small asymmetric frames, one for each of the three encodings, and compare every position under no flip, FlipX, FlipY and both with the unflipped reading at the mirrored position. It should include a row closed early by a 0 count, a raw frame with the key at one end, and positions just outside the frame, which must stay 0 under every combination. A comparison with an actual mirrored draw would be the strongest check, because it ties the readers to the blitter's own idea of mirroring. Calls with flags of 0 need to give exactly what they give now; in the new lines both helpers then return x and y unchanged.

@@ -1,6 +1,7 @@
 #include "sprite/frame.h"
 
 #include "platform/dialogs.h"
+#include "sprite/blit.h"
 #include "sprite/converted_frames.h"
 
 namespace zarbo {
@@ -45,22 +46,57 @@
   return row;
 }
 
-int32_t ReadRun(const XDSPSpriteFrame* frame, int32_t x, int32_t y, uint32_t* value, bool colourRuns) {
-  int size = ReaderPixelSize(frame);
-  if (size == 0 || !InsideFrame(frame, x, y)) return 0;
-  const uint8_t* p = StepRows(frame, y) + 2;
-  int32_t offset = x;
+// One pixel of a frame as a reader finds it: the body of the stored row that
+// holds it, its column in that row and the bytes a pixel takes.
+struct PixelPlace {
+  const uint8_t* body = nullptr;  // behind the row's length field
+  int32_t column = 0;
+  int size = 0;
+};
+
+// The rows are stored one way only; the mirror bits of the flag word turn the
+// frame when it is drawn. These two give the stored column and the stored row
+// of the pixel that a draw with the same bits shows at x and at y. The position
+// must lie inside the frame; the result then does too.
+int32_t StoredColumn(const XDSPSpriteFrame* frame, int32_t x, uint32_t flags) {
+  return (flags & BlitFlag_FlipX) != 0 ? frame->width - 1 - x : x;
+}
+
+int32_t StoredRow(const XDSPSpriteFrame* frame, int32_t y, uint32_t flags) {
+  return (flags & BlitFlag_FlipY) != 0 ? frame->height - 1 - y : y;
+}
+
+// Finds the pixel shown at (x, y) under the mirror bits of flags. False when
+// there is no pixel size to read with or (x, y) is outside the frame.
+bool FindPixel(const XDSPSpriteFrame* frame, int32_t x, int32_t y, uint32_t flags, PixelPlace* place) {
+  const int size = ReaderPixelSize(frame);
+  if (size == 0 || !InsideFrame(frame, x, y)) return false;
+  place->body = StepRows(frame, StoredRow(frame, y, flags)) + 2;
+  place->column = StoredColumn(frame, x, flags);
+  place->size = size;
+  return true;
+}
+
+// Reads a pixel from a row of literal or colour runs. The walk always starts at
+// the row's left end, since a count stands before its pixels; a mirrored read
+// only walks to another column.
+int32_t ReadRun(const XDSPSpriteFrame* frame, int32_t x, int32_t y, uint32_t flags, uint32_t* value,
+                bool colourRuns) {
+  PixelPlace place;
+  if (!FindPixel(frame, x, y, flags, &place)) return 0;
+  const uint8_t* p = place.body;
+  int32_t offset = place.column;
   for (;;) {
     int count = int8_t(*p++);
     if (count == 0) return 0;
     int n = count > 0 ? count : -count;
     if (offset < n) {
       if (count < 0) return 0;
-      if (value != nullptr) *value = ReadPixel(colourRuns ? p : p + offset * size, size);
+      if (value != nullptr) *value = ReadPixel(colourRuns ? p : p + offset * place.size, place.size);
       return 1;
     }
     offset -= n;
-    if (count > 0) p += colourRuns ? size : count * size;
+    if (count > 0) p += colourRuns ? place.size : count * place.size;
   }
 }
 
@@ -159,24 +195,31 @@
 
 int32_t XDSPGetRawFramePixel(const XDSPSpriteFrame* frame, int32_t x, int32_t y, uint32_t* value,
                              uint32_t key, uint32_t flags) {
-  int size = ReaderPixelSize(frame);
-  if (size == 0 || !InsideFrame(frame, x, y)) return 0;
-  uint32_t pixel = ReadPixel(StepRows(frame, y) + 2 + x * size, size);
-  if ((flags & 0x10000) != 0 && pixel == key) return 0;
+  PixelPlace place;
+  if (!FindPixel(frame, x, y, flags, &place)) return 0;
+  uint32_t pixel = ReadPixel(place.body + place.column * place.size, place.size);
+  // The key is compared with the pixel shown at (x, y), mirrored or not.
+  if ((flags & BlitOp_ColourKey) != 0 && pixel == key) return 0;
   if (value != nullptr) *value = pixel;
   return 1;
 }
 
+// In the run encodings the runs themselves say which pixels are transparent, so
+// these two readers use the mirror bits of flags but not the key.
 int32_t XDSPGetRunFramePixel(const XDSPSpriteFrame* frame, int32_t x, int32_t y, uint32_t* value, uint32_t,
-                             uint32_t) {
-  return ReadRun(frame, x, y, value, false);
+                             uint32_t flags) {
+  return ReadRun(frame, x, y, flags, value, false);
 }
 
 int32_t XDSPGetColourRunFramePixel(const XDSPSpriteFrame* frame, int32_t x, int32_t y, uint32_t* value,
-                                   uint32_t, uint32_t) {
-  return ReadRun(frame, x, y, value, true);
-}
-
+                                   uint32_t, uint32_t flags) {
+  return ReadRun(frame, x, y, flags, value, true);
+}
+
+// (x, y) is a position on the frame as it is drawn: with BlitFlag_FlipX or
+// BlitFlag_FlipY in flags, the readers answer for the pixel that the mirrored
+// frame shows there. A hit test of a mirrored sprite passes the mirror bits it
+// was drawn with and leaves the position as it is.
 int32_t XDSPGetFramePixel(const XDSPSpriteFrame* frame, int32_t x, int32_t y, uint32_t* value, uint32_t key,
                           uint32_t flags) {
   if (frame == nullptr) return 0;
